The Game Boy screen benchmark gives one time for a whole frame, next to the goal of 8 ms. A frame consists of four different kinds of work: emulating the core, laying out the cells, encoding the changes and writing the bytes. When a frame comes near the goal or over it, the result does not tell which of these is responsible, and a separate profiler run is needed to find out. Please have each run also report the mean time per frame of each of the four, beside the existing byte count. The measured work and the benchmark's arguments should stay as they are.

The loop in GameScreenFrame does four things per iteration. RunCheckedFrame emulates a frame, LayOutPixelCells turns the picture into cells, AppendPixelChanges encodes the difference into out, and write sends out to the sink. The library times the whole iteration, and the only counter the function sets itself is bytes_per_frame. A result therefore says how long a frame takes and how many bytes it produces, but not how the time is divided. The comment at the top of the file states a goal of 8 ms a frame, so the natural question after a slow result is which part to work on, and the benchmark cannot answer it.

The byte count is only a weak hint. It grows with the number of changed cells, so it says something about encoding and writing, but nothing about emulation. Emulation depends on the program being run and not on the terminal size, while the layout depends on columns and lines. Comparing the 80 x 50 and 160 x 74 results suggests how much scales with the terminal, but that is an inference across two runs, and it still leaves layout and encoding mixed together.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: the layout needs a fresh picture from the core, and the encoder needs the cells of the previous frame in shown as well as the new ones in next. Isolated benchmarks would have to rebuild those inputs or replay recorded ones, and their sum would no longer be the frame that the goal is about. Another alternative is to call PauseTiming and ResumeTiming around the stages, but those exclude work from the reported frame time, which must remain the time of the whole frame.

So I take timestamps inside the existing loop. A small class, StageTimes, keeps the time of the last boundary and a total for each stage. BeginFrame sets the boundary at the start of an iteration, and EndStage adds the time since that boundary to the stage just finished and moves the boundary forward. Because one reading both closes a stage and opens the next, there is no unassigned gap between stages. It costs five clock readings per frame, which should be negligible against work measured in milliseconds, although they do fall inside the timed loop.

The minor statements between the large calls have to belong somewhere. Building the PixelPicture counts as layout, since it only describes the core's frame to LayOutPixelCells. Clearing out and adding its size to bytes count as encoding. Those costs are tiny, but assigning them means that the four numbers add up to almost the whole frame, and what remains is the loop's own bookkeeping.

I use std::chrono::steady_clock because it never runs backwards and measures elapsed time. That makes the stage totals comparable with the library's wall time rather than with its CPU time. For the write stage this is the right choice, because time spent waiting in the system call would also delay a real frame.

The unit needs some thought. The benchmark is registered in milliseconds, so counters in milliseconds look obvious. However, the library's console output shortens small counter values with SI suffixes, so a stage of 0.005 ms would appear as 5m, which is easy to misread. In seconds, the same stage is 0.000005 and appears as 5u, which reads correctly as 5 microseconds. I therefore report seconds, end the counter names in _s, and explain the suffix in a comment beside the names.

As an example, take a single frame whose stages end 1.0, 1.5, 2.25 and 2.375 ms after it begins. Today that frame contributes about 2.375 ms to the reported time, and its bytes to bytes_per_frame. With the stage totals, emulate_s receives 0.001, lay_out_s 0.0005, encode_s 0.00075 and write_s 0.000125, which add up to 0.002375 s. If 100 such frames run, the totals are a hundred times larger, and the division by state.iterations() gives the same four values again.

The division follows what bytes_per_frame already does, so all five counters are means over the same number of frames. The StageTimes object is local to GameScreenFrame, so when the library calls the function again with a larger iteration count, the totals start from zero. The first frame is encoded against an empty shown and probably costs more than the later ones. It stays in the mean, just as it already stays in the overall time and in the byte count. If write fails, the loop is left as before, and that last write is not added to its stage.

No existing counter changes its name or meaning, and neither the arguments nor the order of the work changes, so earlier results remain comparable apart from the clock readings. A fixed expected time would depend on the machine, so I would not assert one. What is worth checking by hand is that each argument set shows all four new counters, that none is negative, and that their sum comes close to the reported wall time without exceeding it noticeably. The comment at the top should mention the counters too, since it is where a reader learns what the benchmark measures.

@@ -4,11 +4,15 @@
 // /dev/null: the terminal's own drawing is not ours). The drawing example
 // runs with its A button held, so its background scrolls every frame and
 // most cells change, or with Right held, so only the sprite moves. The goal is 8 ms a frame at 80 x
-// 50 and 160 x 74.
+// 50 and 160 x 74. Beside the time of the whole frame, a counter for each of
+// its four stages (emulating, laying out, encoding, writing) tells the mean
+// time it took, so that a frame over the goal shows where its time went.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,40 @@
   return EditorCompilation.MessageCount == 0 && StartCore(EditorCompilation.RomImage, RomSize);
 }
 
+// The stages of a frame, in the order they run, and the counter that tells
+// the mean time of each. The counters are in seconds: the console shortens
+// small numbers with a suffix, so that 0.0012 reads 1.2m, which is 1.2 ms.
+enum FrameStage : uint8_t { StageEmulate, StageLayOut, StageEncode, StageWrite, StageCount };
+constexpr std::array<const char*, StageCount> StageCounterNames = {"emulate_s", "lay_out_s",
+                                                                   "encode_s", "write_s"};
+
+// Divides the time of the frames among their stages: each stage takes the
+// time since the one before it ended, so that nothing between two is lost.
+class StageTimes {
+ public:
+  void BeginFrame() { last_ = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters to the mean time of each stage over the frames run.
+  void Report(benchmark::State& state) const {
+    for (size_t stage = 0; stage < spent_.size(); ++stage) {
+      std::chrono::duration<double> seconds = spent_[stage];
+      state.counters[StageCounterNames[stage]] =
+          benchmark::Counter(seconds.count() / static_cast<double>(state.iterations()));
+    }
+  }
+
+ private:
+  // Elapsed time, not CPU time: a write that waits delays the frame too.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, StageCount> spent_{};
+};
+
 void GameScreenFrame(benchmark::State& state) {
   int columns = static_cast<int>(state.range(0));
   int lines = static_cast<int>(state.range(1));
@@ -57,26 +95,33 @@
   }
   SetCorePad(static_cast<uint8_t>(state.range(3)));
   int sink = open("/dev/null", O_WRONLY);
+  StageTimes stages;
   std::vector<PixelCell> shown;
   std::vector<PixelCell> next;
   std::string out;
   size_t bytes = 0;
   NoteCompiledImage();
   for (auto _ : state) {
+    stages.BeginFrame();
     // As the Game Boy screen runs it: an instruction at a time, each
     // checked for a breakpoint.
     RunCheckedFrame();
+    stages.EndStage(StageEmulate);
     PixelPicture picture{CoreFrame(), GameBoyWidth, GameBoyHeight, CoreFrameStride(), "", 0x70};
     LayOutPixelCells(picture, columns, lines, next);
+    stages.EndStage(StageLayOut);
     out.clear();
     AppendPixelChanges(out, shown, next, columns, depth);
     bytes += out.size();
+    stages.EndStage(StageEncode);
     if (write(sink, out.data(), out.size()) < 0)
       break;
+    stages.EndStage(StageWrite);
   }
   close(sink);
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  stages.Report(state);
   EndCore();
 }
 
